The current machine's position is available only as the `loc` text of `GeoLocationResult`, in the form 'lat,long'. Anything that needs numbers, such as a distance calculation or a weather lookup, has to split and convert that text itself, and an agent has to do so in its own output. Offer the position as numeric `latitude` and `longitude` in degrees, through a function `get_geo_coordinates` that returns a `GeoCoordinates` record and an agent tool `geo_coordinates_tool`. If the text is not two numbers within the valid ranges, raise a `ValueError` quoting it. The existing location function, model and tool must keep working as they do.

The module publishes one result model, `GeoLocationResult`, and its `loc` field is declared with `str_t` and described as "Latitude and longitude coordinates as 'lat,long'". The field is therefore checked only for being text. A value such as "37.3860,-122.0840" satisfies it, but so does an empty text or a single word, and no part of the declaration says whether the content is usable as a position. The only tool built on it, `geo_location_tool`, hands an agent that same text.

The need comes from what consumers do with a position. A distance calculation or a forecast request wants two floating-point numbers, so each consumer has to find the comma, convert both halves and decide what to do when that fails. A language model doing it in its own output can swap the halves or drop a sign without any error. This module owns the `loc` format, so the conversion belongs here, next to the field that defines it.

The smallest-looking alternative is to add two numeric fields to `GeoLocationResult`. I decide against it because the record mirrors what the service sends, and the service sends no such fields. If they were required, validation would fail; if they were optional, every existing reader of the record would see new members. Changing the type of `loc` is worse, since code that reads it as text would break. A separate `GeoCoordinates` model with `latitude` and `longitude`, both required floats, leaves the existing record and its schema alone.

The new function, `get_geo_coordinates`, obtains the record by calling `get_geo_location` through `g_module`. The comment on `g_module` already explains that the result model is looked up on the module at call time, and doing the same for the function means that a replacement set on the module, for instance by a test, is honoured. That comment speaks of one function and one model, so it has to be widened. The new function puts no handler around the call, so whatever `get_geo_location` raises reaches the caller as it is. It also brings no request code of its own: the timeout in `kTimeoutSeconds` and the absence of a retry, which the comment above that constant states, apply to the coordinates as well.

For the conversion I split at the first comma and pass each half to `qm::host::to_float`, which has the semantics of Python's `float()`. Spaces around a number are therefore accepted, so "37.4, -122.1" works. A second comma ends up in the longitude half, where the conversion fails, so "1,2,3" is refused without a separate check. Using the host conversion also avoids the C library functions that depend on the process locale.

`float()` accepts more than a position should, notably "nan" and "inf", and it knows nothing about degrees. Each half is therefore checked against a limit, 90 for latitude and 180 for longitude, with both ends included. I write the test as the condition for accepting a value, because every comparison with NaN is false and NaN is then rejected along with the infinities. Zero has to remain valid: "0,0" is a real point, so the parsed values are held in `std::optional<double>` and are never tested for being non-zero.

Today "37.3860,-122.0840" is available only as that text in `loc`. With the new function the same record gives `latitude` 37.386 and `longitude` -122.084. For "91.0,10.0" the current record simply carries the text, whereas `get_geo_coordinates` raises `ValueError` with the message "loc must be 'lat,long' in degrees, got '91.0,10.0'". An empty `loc` has no comma and ends in the same error, quoting ''. I prefer one message for every malformed text over letting the `float()` error through, because that error would name only one half and not the field. `get_geo_location` itself does not judge the text, so a caller who wants only the city is not affected by bad coordinates.

The new tool takes no parameters, so it can share `GeoLocationInput` as its `args_schema` instead of adding a second empty model. The signature's "-> GeoCoordinates" annotation needs the model in the `ns` option, so the model has to be created before the function. One cost is that an agent calling both tools causes two lookups, which I accept because neither result is stored. If agents receive their tools from a list kept elsewhere, `geo_coordinates_tool` probably still has to be added to that list.

Tests should replace `get_geo_location` on the module with a stub that returns a record, and check both numbers including a negative longitude. They should accept the limits "90,180" and "-90,-180" as well as "0,0". They should expect `ValueError` for an empty text, a text without a comma, three numbers, "nan,10" and "91.0,10.0". One more case should let the stub raise and check that the same exception comes out of `get_geo_coordinates`. Finally, invoking `geo_coordinates_tool` with an empty input should return a `GeoCoordinates` record.

@@ -1,5 +1,6 @@
 // Where the machine is: the public IP-information service's view of the address
-// this process reaches it from, as one validated record.
+// this process reaches it from, as one validated record, and the coordinates of
+// that record as numbers.
 #include "qm/core/mask.hpp"
 #include "qm/core/schemas.hpp"
 #include "qm/core/settings.hpp"
@@ -14,9 +15,13 @@
 const char* kDefaultBase = "https://ipinfo.io";
 // One timeout for the request, in seconds; a call makes no retry.
 const int kTimeoutSeconds = 10;
+// The largest absolute latitude and longitude, in degrees.
+const double kMaxLatitude = 90.0;
+const double kMaxLongitude = 180.0;
 
 const qm::Logger g_log("quillmere.agents.tools.placefinder");
-// Set at import so the function can look up the result model on the module at call time.
+// Set at import so the functions can look up the result models, and get_geo_coordinates the
+// location function, on the module at call time.
 py::handle g_module;
 
 // The base comes from the GEO_IP_BASE_URL setting, else the default base, and "/json" is appended
@@ -52,6 +57,35 @@
   return result;
 }
 
+// One half of a "lat,long" text as degrees, or none when it is not a number within +/-limit.
+std::optional<double> parse_degrees(const std::string& text, double limit) {
+  std::optional<double> degrees;
+  qm::catch_ordinary(
+      [&] {
+        double value = qm::host::to_float(py::str(text)).cast<double>();
+        // NaN fails both comparisons, so it is refused like a value out of range.
+        if (value >= -limit && value <= limit) degrees = value;
+      },
+      [](py::object) {});
+  return degrees;
+}
+
+// The position of get_geo_location's record as two numbers. An error of that call passes through
+// unchanged; a loc text that is no position raises a ValueError quoting it.
+py::object get_geo_coordinates(qm::Args&) {
+  py::object loc = g_module.attr("get_geo_location")().attr("loc");
+  std::string text = qm::host::str(loc);
+  size_t comma = text.find(',');
+  std::optional<double> latitude, longitude;
+  if (comma != std::string::npos) {
+    latitude = parse_degrees(text.substr(0, comma), kMaxLatitude);
+    longitude = parse_degrees(text.substr(comma + 1), kMaxLongitude);
+  }
+  if (!latitude || !longitude)
+    qm::raise(PyExc_ValueError, "loc must be 'lat,long' in degrees, got " + qm::host::repr(loc));
+  return g_module.attr("GeoCoordinates")("latitude"_a = *latitude, "longitude"_a = *longitude);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(placefinder, m) {
@@ -71,6 +105,7 @@
           {"city", str_t, {}, "City of the machine's location"},
           {"region", str_t, {}, "Region or state of the machine's location"},
           {"country", str_t, {}, "Country code (e.g., 'US')"},
+          // get_geo_coordinates parses this text.
           {"loc", str_t, {}, "Latitude and longitude coordinates as 'lat,long'"},
           {"postal", str_t, {}, "Postal code of the location"},
           {"timezone", str_t, {}, "Timezone of the location"},
@@ -85,4 +120,20 @@
       "func"_a = m.attr("get_geo_location"), "name"_a = "geo_location_tool",
       "description"_a = "Determines the geographic location of the current machine based on its public IP address.",
       "args_schema"_a = m.attr("GeoLocationInput"));
+  py::object float_t = builtin_type("float");
+  m.attr("GeoCoordinates") = qm::core::schema_model(
+      m, "GeoCoordinates", nullptr,
+      {
+          {"latitude", float_t, {}, "Latitude in degrees, negative south of the equator"},
+          {"longitude", float_t, {}, "Longitude in degrees, negative west of Greenwich"},
+      });
+  m.attr("get_geo_coordinates") =
+      qm::make_function(m, "get_geo_coordinates", "() -> GeoCoordinates", get_geo_coordinates,
+                        {.ns = py::dict("GeoCoordinates"_a = m.attr("GeoCoordinates"))});
+  // This tool takes no parameters either, so it shares the input model.
+  m.attr("geo_coordinates_tool") = structured.attr("from_function")(
+      "func"_a = m.attr("get_geo_coordinates"), "name"_a = "geo_coordinates_tool",
+      "description"_a = "Determines the latitude and longitude of the current machine, as numbers in degrees, "
+                        "based on its public IP address.",
+      "args_schema"_a = m.attr("GeoLocationInput"));
 }
